Taking the runs of one day, one month or one year with `results list` or `results export` means giving both `--since` and `--until`, and for a month also knowing its last day. A wrong last day quietly leaves runs out of a monthly export.

Please add a `--during` filter to both commands that takes a day `YYYY-MM-DD`, a month `YYYY-MM` or a year `YYYY`, in UTC, and selects the runs started in it. Anything else is refused with a message that names the accepted forms. Giving it together with `--since` or `--until` is refused too. The usage and help should describe it.

The time filters today are two separate bounds. `--since` goes through `ReadTime` with `store::FilterBound::Lower` into `request.filter.startsAtOrAfter`, and `--until` goes through it with `store::FilterBound::Upper` into `request.filter.startsAtOrBefore`. That suits an open range, but the common question for a station's results is about a closed calendar period: what ran on this day, or in this month.

For a single day the user types the same date twice, as in `--since 2026-12-20 --until 2026-12-20`. For a month the user has to work out its last day. Someone who exports February 2028 and writes `--until 2028-02-28` loses the runs of the 29th, and nothing in the output says so, because the range is perfectly valid. The program can work out the length of a month itself, so this is a mistake it can prevent.

I want one option, `--during`, whose value is a day, a month or a year. The form of the text decides which: `YYYY-MM-DD`, `YYYY-MM` or `YYYY`. Three options such as one for days, one for months and one for years would need rules about combining them, and they would say nothing that the length of the value does not already say.

Another route is to let `--since` and `--until` accept a month, so that each fills in the end it stands for. That would still require the month to be typed twice, and it would change what these two options accept and what their refusals say. I prefer to leave them as they are and to put the new reading beside them.

The filter itself needs nothing new. `store::RunFilter` already has a start bound on each side, and a period is exactly a pair of those bounds. So the store's queries never learn that `--during` exists, and the request's layout stays as it is. The header describes a date as meaning its first second when it is the lower bound and its last second when it is the upper one, so I only need the period's first and last day, and `store::ParseFilterTime` turns them into the texts the runs record.

A day is its own first and last day. A year runs from `-01-01` to `-12-31`. A month starts at `-01`, and its last day comes from the calendar in `std::chrono`, which knows leap years. A hand-written table of month lengths with a leap year rule would also work, but it would be more code to get wrong for something the standard library does. This needs the `<chrono>` include. The calendar types are C++20, and the program already relies on that version for `std::span`.

The form has to be checked before any conversion, because `std::stoi` alone would take signs and blanks and would ignore trailing characters. I compare the text with a pattern in which `0` stands for any digit and every other character stands for itself, and the lengths must agree as well. After that check, the four characters of the year and the two of the month are known to be digits, so `std::stoi` can neither throw nor overflow. The month's number still needs its own check: `std::chrono::month::ok` refuses `00` and `13`, and it has to come before I ask for the last day, because that day is unspecified for an invalid month.

Taking `--during 2028-02` as an example, the first day becomes `2028-02-01` and the last day `2028-02-29`, so the bounds cover the whole of the 29th. With `--during 2026-02` the last day is `2026-02-28`. Under the present lines `--during` is not among `FilterOptions` and no branch reads it, so the command probably refuses it as an option it does not take. The same selection today needs both `--since 2028-02-01` and `--until 2028-02-29`.

For `--during 2026-13` the pattern matches but the month is not valid, so the result is an `ArgumentError` that quotes the text and lists the three forms. The same message serves `2026-2`, an empty value and a full time such as `2026-12-20T13:25:31Z`, which is an instant and not a period. A day that has the right form but does not exist, such as `2026-02-30`, is left to `store::ParseFilterTime`. Its header says it gives an empty result for a text that is not a date, and I treat an empty bound as the same refusal. Whether it checks the day against the calendar still has to be confirmed. If it does not, `--since` has the same leniency already.

I do not reuse `ReadTime` for the two bounds. Its message would quote a day that the user never typed, such as a computed `-01-01`, and would offer a UTC time as a valid form. The refusal should be about the text as given, so the new function calls `store::ParseFilterTime` directly and words its own error.

Combining `--during` with `--since` or `--until` needs a decision. The options are read from a map in sorted order, so `--during` would be read first and a later `--since` would overwrite its lower bound without a word. Intersecting the two ranges is possible, but the user who writes both has more likely made a mistake. I refuse the combination with a message that names the command and the two options. The check belongs before the loop over the values, next to the one for the missing `--format`, so that it does not depend on the order of reading or on whether the values are valid.

The comment above `FilterOptions` states that a new filter needs an entry in the array and a branch where the values are read, because with the entry alone it would be accepted and have no effect. I do both. The usage and help are plain texts, so they need the option as well. In the usage, `--store LOCATION` of the list command moves to a line of its own to keep the lines short. The help names the three forms, says that they are UTC, and mentions that the option excludes `--since` and `--until`. `RunResultsCommand` passes the usage text along when it reports a wrong command line, so the new option also appears after such an error.

Tests should pin down the bounds of each form: a day, a year, a month of 30 days, a month of 31 days, and February both in a leap year and outside one. The simplest expectation is equality with the filter that the corresponding `--since` and `--until` give, since that fixes the meaning without repeating the time format. They should also cover the refusals: month `00` and `13`, a one-digit month, a full time, an empty value, and `--during` beside each of the two bounds. An existing command line with only `--since` and `--until` keeps its reading, because neither of their branches changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <span>
@@ -41,8 +42,8 @@
 // ParseResultsCommandLine compares these names again when it reads the values, so a new filter
 // needs an entry here and a branch there; with the entry alone it would be accepted and have no
 // effect.
-constexpr std::array<std::string_view, 5> FilterOptions = {"--serial", "--station", "--verdict",
-                                                           "--since", "--until"};
+constexpr std::array<std::string_view, 6> FilterOptions = {"--serial", "--station", "--verdict",
+                                                           "--since", "--until", "--during"};
 
 store::RunOutcome ReadVerdict(const std::string& text) {
   // The words are compared exactly, so PASS is refused.
@@ -61,6 +62,59 @@
                         " is neither a date YYYY-MM-DD nor a UTC time YYYY-MM-DDTHH:MM:SSZ");
   }
   return *time;
+}
+
+// The first and the last day of a --during period, both as YYYY-MM-DD.
+struct PeriodDays {
+  std::string first;
+  std::string last;
+};
+
+// Whether `text` has the form of `pattern`: a digit wherever the pattern has a 0, the pattern's
+// own character everywhere else, and the same length.
+bool HasForm(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p == '0' ? (c >= '0' && c <= '9') : c == p;
+  });
+}
+
+// The days of a month of the form YYYY-MM; empty when its number is not 01 to 12.
+std::optional<PeriodDays> DaysOfMonth(const std::string& text) {
+  // The form is checked by the caller, so stoi reads digits only.
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5))));
+  // Checked first, since the last day of a month that does not exist is unspecified.
+  if (!month.ok()) return std::nullopt;
+  const std::chrono::day last = (year / month / std::chrono::last).day();
+  // The last day is 28 or later, so it always has its two digits.
+  return PeriodDays{text + "-01", text + "-" + std::to_string(static_cast<unsigned>(last))};
+}
+
+// The days of a day, a month or a year, told apart by their form; empty when the text is none of
+// them. Whether a single day exists is left to store::ParseFilterTime.
+std::optional<PeriodDays> DaysOfPeriod(const std::string& text) {
+  if (HasForm(text, "0000-00-00")) return PeriodDays{text, text};
+  if (HasForm(text, "0000-00")) return DaysOfMonth(text);
+  if (HasForm(text, "0000")) return PeriodDays{text + "-01-01", text + "-12-31"};
+  return std::nullopt;
+}
+
+// Sets both time bounds of `filter`: the first second of the period's first day and the last
+// second of its last day.
+void ReadPeriod(std::string_view option, const std::string& text, store::RunFilter& filter) {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+  if (const std::optional<PeriodDays> days = DaysOfPeriod(text)) {
+    start = store::ParseFilterTime(days->first, store::FilterBound::Lower);
+    end = store::ParseFilterTime(days->last, store::FilterBound::Upper);
+  }
+  // ReadTime is not used for the two days: its message would quote a day that was never typed.
+  if (!start || !end) {
+    throw ArgumentError(std::string(option) + ": " + Quoted(text) +
+                        " is none of a day YYYY-MM-DD, a month YYYY-MM and a year YYYY");
+  }
+  filter.startsAtOrAfter = start;
+  filter.startsAtOrBefore = end;
 }
 
 store::RunId ReadRun(const std::string& text) {
@@ -118,6 +172,16 @@
   // Checked here because request.format already holds Csv: a forgotten option would otherwise go
   // unnoticed and export CSV.
   if (spec->format) read.Required(commandName, "--format");
+  // --during sets both time bounds, so a --since or --until beside it would silently replace one
+  // of them.
+  if (read.Has("--during")) {
+    for (std::string_view bound : {"--since", "--until"}) {
+      if (read.Has(bound)) {
+        throw ArgumentError(commandName + " takes --during or " + std::string(bound) +
+                            ", not both");
+      }
+    }
+  }
 
   // The map goes through the names in sorted order, not as typed, so with both --verdict and
   // --since wrong the error is about --since.
@@ -142,6 +206,7 @@
       request.filter.startsAtOrAfter = ReadTime(name, value, store::FilterBound::Lower);
     if (name == "--until")
       request.filter.startsAtOrBefore = ReadTime(name, value, store::FilterBound::Upper);
+    if (name == "--during") ReadPeriod(name, value, request.filter);
   }
   return request;
 }
@@ -149,7 +214,8 @@
 std::string ResultsUsageText() {
   return "usage: quorva-measure results list [--serial S] [--station S] "
          "[--verdict pass|fail|incomplete]\n"
-         "                                  [--since DATE] [--until DATE] [--store LOCATION]\n"
+         "                                  [--since DATE] [--until DATE] [--during PERIOD]\n"
+         "                                  [--store LOCATION]\n"
          "       quorva-measure results show RUN [--store LOCATION]\n"
          "       quorva-measure results export --format csv|json [filters as for list] "
          "[--store LOCATION]\n"
@@ -185,6 +251,8 @@
   --since DATE         runs started at or after DATE: YYYY-MM-DD (its first second) or
                        YYYY-MM-DDTHH:MM:SSZ
   --until DATE         runs started at or before DATE (a day: up to its last second)
+  --during PERIOD      runs started in one day YYYY-MM-DD, one month YYYY-MM or one year YYYY
+                       (UTC); not together with --since or --until
   --format csv|json    export: the format (required)
   --help               this text
 
